The bank reconciliation tests only finish with a statement that empties both lists or that stands above the books. Please cover the statements in between. A row left unticked must stay on offer for the next statement, the totals must follow each tick and untick, and a statement below the books must credit the bank. A reconciliation that failed must also succeed when it is tried again. These are ordinary uses of the page, and a mistake there would go unnoticed. The deposit and reconciliation cases should look up ledger results in one common, readable way.

The existing reconciliation cases check the ledger well, but they check a narrow range of outcomes. The balanced case expects three rows in `AE_CLEARINGS` for the new reconciliation, then expects both lists to be empty and the beginning balance to be 120. The case with a difference expects the bank to be debited 5 and the beginning balance to become 125. Neither says what happens to a row the user leaves alone, or what happens when the statement is lower than the books.

Leaving a row unticked is normal in practice, because a check may reach the bank a month after it is written. A page that cleared every row it had loaded, and not just the ticked ones, would still satisfy the balanced case, since there the two sets are the same. I want a case where they differ, so that the number of clearings and the remaining list can tell those two behaviours apart.

The account built by `StatementAccount` suits this well. It begins at 100 and offers one deposit of 50 and one check of 30. If only the deposit is ticked, the cleared balance is 150. With an ending balance of 150 there is no difference, so no question should come up, and the reconciliation should clear two entries: the deposit and itself. The check must not have a clearing yet and must still be the single payment listed.

I continue that case with a second statement instead of stopping there. The page should now begin at 150, and ticking the check brings the cleared balance to 120. Reconciling at 120 should again clear two entries, and both the deposit and the check should end with exactly one clearing each. That last check matters because a second run that cleared the deposit again would otherwise be easy to miss. I give the two statements rising dates, today minus 2 and today, so that the sequence looks like real use.

The running totals deserve their own case, because they decide whether the user sees a difference at all. With the ending balance fixed at 120, ticking the deposit gives 150 cleared and a difference of -30. Ticking the check as well gives 120 and 0. Unticking the deposit gives 70 and 50, and unticking the check returns to 100 and 20. `TReconcileTotals` documents cleared as deposits minus payments plus beginning, and the difference as ending minus cleared, so these figures follow directly from the declared meaning.

In that case I call `RecomputeTotals` once, after setting the ending balance, and not after each toggle. If I called it every time, the case would only prove the arithmetic and not that a tick refreshes the totals. The untick steps are the valuable half, since a total that is only ever added to would pass the first two steps and fail the third.

The statement below the books mirrors the existing case. Today an ending balance of 125 against 120 cleared leads to a debit of 5 on the bank. With 115 the difference is -5, so the bank has to be credited 5, the account chosen for the difference debited 5, and the next beginning balance has to be 115. A sign mistake that took the absolute value would pass at 125 and fail here. `BooksAgree` also rejects negative lines, so writing -5 as a debit is not an acceptable result either.

I leave the exact text of the question out of the negative case. The existing case already pins down the wording for $5.00, and how a negative difference is worded there is not something I can derive from these checks. It is enough to expect exactly one box, which shows that the question was asked, and then to look at the posting. For the same reason I add the opposite line to the existing upward case, so that both directions check both accounts.

The failure case already shows that one deposit and one payment stay ticked and that the cleared total remains 120. The purpose of keeping the ticks is that the user can try again, yet the case ends before anyone does. Clearing `FailHook` and clicking `btnReconcileNow` once more completes it. The error count must stay at 1, the new reconciliation must have three clearings, and the beginning balance must be 120. If the failed attempt left something half done, this is where it would probably show.

The new cases need the same ledger questions as the old ones: the newest entry of a type, the amount posted to an account, and the clearings of an entry. At present each of these is written out as SQL inside the test cases. The deposit case alone spends six lines on one debit and one credit. Copying those queries into three more cases would hide the expected figures even further, so I put them into small fixture functions: `LastEntry`, `EntryCount`, `Posted`, `TimesCleared` and `ClearedBy`.

I considered leaving the old cases alone and using the functions only in the new ones, but then the file would ask the same question in two ways. The converted assertions keep their tables, conditions and expected values. For example, the deposit's debit on account 1010 is still compared with 1050.50, and the count of 'DT' entries is still compared with the earlier count plus one. The entry type becomes a bound parameter, as the other values in these queries already are.

`Posted` needs one exception to binding. The debit and the credit are different columns, and a column name cannot be a parameter, so it is placed into the statement text. The callers pass only the literals "DEBIT" and "CREDIT", so this is safe in a test. Like the old assertions, it converts the scalar with `ToCurrency`, so I do not add a fallback that could turn a missing line into a silent zero.

`TimesCleared` and `ClearedBy` both count rows of `AE_CLEARINGS` but by different columns, so I keep them apart. One asks whether a given entry was cleared, and the other asks how many entries a given reconciliation cleared, including itself. A single function with a flag would make lines such as the check on the entry of another company harder to read, and that check is about the entry, not about the reconciliation.

One order matters in the partial case. The operation ids of the deposit and the check have to be read from the registries before the first reconciliation, because the deposit leaves its list afterwards. `Column` moves the registry's current record, but `ToggleRow` takes a list position, so reading first does no harm. I also assert one row in each list before using position 0, so a change in the prepared data fails there with a clear message.

@@ -96,6 +96,33 @@
             .ToInt();
     }
     int BalanceCheck() { return Call(QStringLiteral("ae_balance_check"), QString(), {}).ToInt(); }
+    // The newest journal entry of a type: DT is a deposit and RA a reconciliation.
+    Variant LastEntry(const char* type)
+    {
+        return Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = :T"), {QString::fromLatin1(type)});
+    }
+    int EntryCount(const char* type)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = :T"), {QString::fromLatin1(type)}).ToInt();
+    }
+    // The amount of the entry's line on the account; the side is DEBIT or CREDIT.
+    Currency Posted(const Variant& entry, const char* side, const QString& account)
+    {
+        // The side is a column name, which cannot be bound like a value, so it goes into the text.
+        return Scalar(QStringLiteral("SELECT %1 FROM AE_GJ_LINES WHERE OPERATION_ID = :E AND ACCOUNT_ID = :A").arg(QLatin1String(side)),
+                      {entry, account})
+            .ToCurrency();
+    }
+    // The clearings an entry has: 0 before it is reconciled and 1 after.
+    int TimesCleared(const Variant& entry)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS WHERE OPERATION_ID = :I"), {entry}).ToInt();
+    }
+    // The number of entries a reconciliation cleared, its own entry included.
+    int ClearedBy(const Variant& reconciliation)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS WHERE RECONCILIATION_ID = :I"), {reconciliation}).ToInt();
+    }
 
     static QStringList Column(TAECheckRegistry& registry, QString TAECheckRegistryRecord::*field)
     {
@@ -263,7 +290,7 @@
         page->ToggleRow(Position(registry, QString::fromLatin1(number)));
     // Ticks are not stored, so the digest taken after them still describes the untouched database.
     const QString digest = AllTablesDigest();
-    const int deposits = Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'DT'")).ToInt();
+    const int deposits = EntryCount("DT");
 
     // The second deposit mark fails: nothing is written and the dialog stays for another try.
     FailHook = [](const QString& procedure, int call) { return procedure == QLatin1String("ae_check_deposit") && call == 2; };
@@ -296,16 +323,12 @@
     // retry.
     ASSERT_EQ(Dialogs().Shown().size(), 1u);
     EXPECT_EQ(Dialogs().Shown()[0].Result, int(QDialog::Accepted));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'DT'")).ToInt(), deposits + 1);
-    const Variant entry = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'DT'"));
+    EXPECT_EQ(EntryCount("DT"), deposits + 1);
+    const Variant entry = LastEntry("DT");
     // The bank gets one debit for the whole sum, 600.00 + 450.50, and the undeposited account one
     // credit of the same size. The checks are told apart by the two adjustments counted below.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DEBIT FROM AE_GJ_LINES WHERE OPERATION_ID = :E AND ACCOUNT_ID = :A"), {entry, Account("1010")})
-                  .ToCurrency(),
-              Currency::FromString(QStringLiteral("1050.50")));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT CREDIT FROM AE_GJ_LINES WHERE OPERATION_ID = :E AND ACCOUNT_ID = :A"), {entry, Account("1050")})
-                  .ToCurrency(),
-              Currency::FromString(QStringLiteral("1050.50")));
+    EXPECT_EQ(Posted(entry, "DEBIT", Account("1010")), Currency::FromString(QStringLiteral("1050.50")));
+    EXPECT_EQ(Posted(entry, "CREDIT", Account("1050")), Currency::FromString(QStringLiteral("1050.50")));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_ADJUSTMENTS WHERE ADJUSTMENT_TYPE = 3 AND STATUS = 1 AND DEST_ENTRY_ID = :E"), {entry})
                   .ToInt(),
               2);
@@ -488,15 +511,87 @@
     page->btnReconcileNow->click();
     // With no difference there is nothing to ask, and the reconciliation goes straight through.
     EXPECT_TRUE(Boxes().Shown().empty());
-    const Variant ra = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'RA'"));
+    const Variant ra = LastEntry("RA");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ENTRY_DATE FROM AE_GJ_HEADERS WHERE ID = :I"), {ra}).ToDate(), statement);
     // The deposit, the check and the reconciliation entry itself, which is cleared against its own
     // id just as StatementAccount does it.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS WHERE RECONCILIATION_ID = :I"), {ra}).ToInt(), 3);
+    EXPECT_EQ(ClearedBy(ra), 3);
     EXPECT_EQ(page->Deposits()->GetRecordCount(), 0);
     EXPECT_EQ(page->Payments()->GetRecordCount(), 0);
     // The ending balance of this statement is the beginning of the next one.
     EXPECT_EQ(page->BeginningBalance(), Currency::FromInt(120));
+    EXPECT_EQ(BalanceCheck(), 0);
+    EXPECT_TRUE(BooksAgree());
+}
+
+TEST_F(BankingTest, TheTotalsFollowEachTickAndEachUntick)
+{
+    const QString bank = StatementAccount();
+    auto page = Reconciliation(bank);
+    ASSERT_EQ(page->Deposits()->GetRecordCount(), 1);
+    ASSERT_EQ(page->Payments()->GetRecordCount(), 1);
+    page->ceEndingBalance->SetValue(Currency::FromInt(120));
+    // Only once, for the ending balance set by code. The ticks below have to bring the totals up
+    // to date by themselves.
+    page->RecomputeTotals();
+    // The beginning balance is 100, the one deposit 50 and the one check 30. The last two steps
+    // take the ticks of the first two away again.
+    const struct {
+        bool deposits;
+        int depositCount, paymentCount, cleared;
+    } steps[] = {{true, 1, 0, 150}, {false, 1, 1, 120}, {true, 0, 1, 70}, {false, 0, 0, 100}};
+    for (const auto& step : steps) {
+        page->ToggleRow(step.deposits, 0);
+        const TReconcileTotals& totals = page->Totals();
+        EXPECT_EQ(totals.DepositCount, step.depositCount) << step.cleared;
+        EXPECT_EQ(totals.PaymentCount, step.paymentCount) << step.cleared;
+        EXPECT_EQ(totals.Deposits, Currency::FromInt(50 * step.depositCount)) << step.cleared;
+        EXPECT_EQ(totals.Payments, Currency::FromInt(30 * step.paymentCount)) << step.cleared;
+        EXPECT_EQ(totals.Cleared, Currency::FromInt(step.cleared));
+        EXPECT_EQ(totals.Difference, Currency::FromInt(120 - step.cleared)) << step.cleared;
+    }
+}
+
+TEST_F(BankingTest, AnUntickedRowStaysOnOfferForTheNextStatement)
+{
+    const QString bank = StatementAccount();
+    auto page = Reconciliation(bank);
+    ASSERT_EQ(page->Deposits()->GetRecordCount(), 1);
+    ASSERT_EQ(page->Payments()->GetRecordCount(), 1);
+    // Read now, because a reconciled entry leaves its list.
+    const QString deposit = Column(*page->Deposits(), &TAECheckRegistryRecord::OPERATION_ID).first();
+    const QString check = Column(*page->Payments(), &TAECheckRegistryRecord::OPERATION_ID).first();
+    const auto reconcile = [&](int ending, lw::TDateTime statement) {
+        page->ceEndingBalance->SetValue(Currency::FromInt(ending));
+        page->RecomputeTotals();
+        EXPECT_EQ(page->Totals().Difference, Currency()) << ending;
+        page->dtpTo->SetValue(statement);
+        page->ReconcileNow();
+        return LastEntry("RA");
+    };
+
+    // The bank has the deposit but not yet the check: 100 + 50.
+    page->ToggleRow(true, 0);
+    const Variant first = reconcile(150, lw::Today() - 2);
+    // The deposit and the reconciliation entry itself.
+    EXPECT_EQ(ClearedBy(first), 2);
+    EXPECT_EQ(TimesCleared(deposit), 1);
+    EXPECT_EQ(TimesCleared(check), 0);
+    EXPECT_EQ(page->BeginningBalance(), Currency::FromInt(150));
+    EXPECT_EQ(page->Deposits()->GetRecordCount(), 0);
+    ASSERT_EQ(Column(*page->Payments(), &TAECheckRegistryRecord::OPERATION_ID), QStringList{check});
+
+    // The next statement has the check: 150 - 30.
+    page->ToggleRow(false, 0);
+    const Variant second = reconcile(120, lw::Today());
+    EXPECT_GT(second.ToInt(), first.ToInt());
+    EXPECT_EQ(ClearedBy(second), 2);
+    EXPECT_EQ(TimesCleared(check), 1);
+    // The second run must not clear the deposit again.
+    EXPECT_EQ(TimesCleared(deposit), 1);
+    EXPECT_EQ(page->Payments()->GetRecordCount(), 0);
+    EXPECT_EQ(page->BeginningBalance(), Currency::FromInt(120));
+    EXPECT_TRUE(Boxes().Shown().empty());
     EXPECT_EQ(BalanceCheck(), 0);
     EXPECT_TRUE(BooksAgree());
 }
@@ -557,12 +652,36 @@
     SelectComboID(page->cbAccount, Account("3100"));
     Boxes().QueueAnswer(lw::mrOk);
     page->ReconcileNow();
-    const Variant ra = Scalar(QStringLiteral("SELECT MAX(ID) FROM AE_GJ_HEADERS WHERE OPERATION_TYPE = 'RA'"));
+    const Variant ra = LastEntry("RA");
     // The statement is 5 higher than the books, so the bank is debited 5 and its balance rises
-    // from 120 to 125.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT DEBIT FROM AE_GJ_LINES WHERE OPERATION_ID = :I AND ACCOUNT_ID = :A"), {ra, bank}).ToCurrency(),
-              Currency::FromInt(5));
+    // from 120 to 125. The chosen account takes the other side.
+    EXPECT_EQ(Posted(ra, "DEBIT", bank), Currency::FromInt(5));
+    EXPECT_EQ(Posted(ra, "CREDIT", Account("3100")), Currency::FromInt(5));
     EXPECT_EQ(page->BeginningBalance(), Currency::FromInt(125));
+    EXPECT_EQ(BalanceCheck(), 0);
+    EXPECT_TRUE(BooksAgree());
+}
+
+TEST_F(BankingTest, AStatementBelowTheBooksCreditsTheBankWithTheDifference)
+{
+    const QString bank = StatementAccount();
+    auto page = Reconciliation(bank);
+    page->SelectAll();   // cleared: 100 + 50 - 30
+    page->ceEndingBalance->SetValue(Currency::FromInt(115));
+    page->RecomputeTotals();
+    EXPECT_EQ(page->Totals().Difference, Currency::FromInt(-5));
+    SelectComboID(page->cbAccount, Account("3100"));
+    Boxes().QueueAnswer(lw::mrOk);
+    page->ReconcileNow();
+    // A shortfall is asked about just as a surplus is.
+    EXPECT_EQ(Boxes().Shown().size(), 1u);
+    const Variant ra = LastEntry("RA");
+    // The sides are the reverse of those for a statement above the books, and the amount stays
+    // positive.
+    EXPECT_EQ(Posted(ra, "CREDIT", bank), Currency::FromInt(5));
+    EXPECT_EQ(Posted(ra, "DEBIT", Account("3100")), Currency::FromInt(5));
+    EXPECT_EQ(ClearedBy(ra), 3);
+    EXPECT_EQ(page->BeginningBalance(), Currency::FromInt(115));
     EXPECT_EQ(BalanceCheck(), 0);
     EXPECT_TRUE(BooksAgree());
 }
@@ -592,8 +711,8 @@
     page->RecomputeTotals();
     page->btnReconcileNow->click();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS WHERE OPERATION_ID = :I"), {noCompany}).ToInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS WHERE OPERATION_ID = :I"), {otherCompany}).ToInt(), 0);
+    EXPECT_EQ(TimesCleared(noCompany), 1);
+    EXPECT_EQ(TimesCleared(otherCompany), 0);
     EXPECT_TRUE(BooksAgree());
 }
 
@@ -618,6 +737,14 @@
     // over.
     EXPECT_EQ(Ticked(*page->Deposits()).size() + Ticked(*page->Payments()).size(), 2);
     EXPECT_EQ(page->Totals().Cleared, Currency::FromInt(120));
+    // The same ticks and the same figure go through once nothing fails any more.
+    FailHook = {};
+    page->btnReconcileNow->click();
+    // Still the one error of the first attempt.
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(ClearedBy(LastEntry("RA")), 3);
+    EXPECT_EQ(page->BeginningBalance(), Currency::FromInt(120));
+    EXPECT_TRUE(BooksAgree());
 }
 
 TEST_F(BankingTest, OnlyLiveEntriesAreOfferedSoReconcilingTheRestSucceeds)
@@ -655,7 +782,7 @@
     page->btnReconcileNow->click();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(page->Deposits()->GetRecordCount() + page->Payments()->GetRecordCount(), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS WHERE OPERATION_ID = :I"), {restored}).ToInt(), 1);
+    EXPECT_EQ(TimesCleared(restored), 1);
     // The restored entry still has REVERSED_BY set, so it is the one row this query may find.
     // Clearing one of the other four would raise the count.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_CLEARINGS K JOIN AE_GJ_HEADERS H ON H.ID = K.OPERATION_ID"
